The content conversion tests have no animation whose first frame is opaque while a later frame has holes. As a result, `transparent = later` in `anim.def` is untested, and so are the rate and loop defaults when an animation has no settings file. The patterned test pictures always contain holes, so an opaque one has to be patched by hand. Please cover both situations: check the stored flag, rate, loop frame, palette and hotspot, and check that both frames read back pixel for pixel. Opaque patterned pictures should be easy to get, and the existing image cases must keep their pixels.

`ContentConvert.h` documents `transparent = later` for animations as frame 0 opaque and later frames transparent. It also documents that `anim.def` is optional, with a rate of 10 and a loop of `stop` as defaults. These promises matter to anyone who writes an animation folder, because a mistake shows up only as holes or stray colour on screen. I want a test that converts such a folder and reads it back through `MakeAnimData` and the blitter.

The obstacle is the picture generator. `Pattern` sets `v` to `kUndrawn` for two columns out of every eleven and for the whole of row 0, so it cannot return a picture without holes. The image test needs one, and gets it by looping over the finished picture and turning each `kUndrawn` into 0. An animation test with an opaque frame 0 would have to repeat that loop.

I prefer to give `Pattern` a trailing `opaque` parameter that defaults to false. The hole rule then stores 0 instead of `kUndrawn` when the parameter is true. Existing calls with three arguments get what they get today. A separate function that patches a finished picture would also work, but the rule that creates the holes is the natural place to decide what goes into them. The comments that call row 0 always undrawn and the columns transparent have to change with it.

Take pixel (3, 0) of `Pattern(20, 10, 0)`. The row is 0, so the present rule gives `kUndrawn`, which is -1. With `opaque` true the same pixel becomes 0, and so does every other pixel of that row. For the image test, `Pattern(40, 9, 3, true)` is identical to the patched picture. The hole rule is the last one applied to `v`, so replacing its result inside the loop or after the loop gives the same vector. The opaque image case therefore keeps its pixels.

Filling with 0 rather than another index is also what makes the animation case useful. According to `Drawing.h`, a fill run of value 0 leaves the destination alone when drawn transparent, and is written when drawn opaque. Frame 0 with a top row of zeros is exactly the picture where the two ways of drawing can disagree. If the settings were misread and the row were dropped from storage, decoding would give `kUndrawn` there and the comparison would fail.

The new test runs the same two frames twice, once without a settings file and once with `transparent = later` and an explicit `loop = stop`. Without settings, both frames are decoded as transparent, because the second frame has holes and the animation as a whole has to respect them. With the setting, frame 0 is decoded as opaque and frame 1 as transparent. Frame 1 still has its undrawn top row, so the test also shows that the setting does not cost later frames their holes.

On the header I check `LaterFramesTransparent()` against the presence of the setting, and the rate, loop frame, palette and hotspot against the documented defaults in both runs. The loop frame is compared with `AnimationHeader::kStopOnLast`, so the number 255 stays in one place. I do not check `IsTransparent()` under `transparent = later`. The headers do not say whether that bit accompanies the later-frames bit, and a test should not settle that by guesswork.

One detail of `IndexedPng` needs care: without a key colour, entry 255 has alpha 0, so an opaque pixel of index 255 would come back as a hole. In a 20 by 10 picture the literal rule, `(x * 31 + y) % 256`, reaches 255 only at (8, 7), and that rule does not fire there for seed 0 or seed 4. Both frames are therefore safe to encode this way. I also expect one item to remain after conversion, since the frames and the settings file are consumed into `Ani/drop.ani`.

@@ -45,8 +45,9 @@
 };
 
 // Builds a deterministic mix of runs, scattered literals, opaque zero runs and transparent
-// columns. The seed shifts every rule so that animation frames differ. Row 0 is always undrawn.
-Pixels Pattern(int w, int h, int seed)
+// columns. The seed shifts every rule so that animation frames differ. Row 0 is always undrawn,
+// unless `opaque` is set: then every hole is filled with index 0 and all pixels are drawn.
+Pixels Pattern(int w, int h, int seed, bool opaque = false)
 {
     Pixels p{w, h, {}};
     for (int y = 0; y < h; ++y)
@@ -60,9 +61,9 @@
             // and not as transparency.
             if (y % 4 == 1 && x > w / 2)
                 v = 0; // opaque zeros in runs
-            // Two columns out of every eleven are transparent, plus the whole top row.
+            // Two columns out of every eleven are holes, plus the whole top row.
             if ((x + seed) % 11 < 2 || y == 0)
-                v = kUndrawn;
+                v = opaque ? 0 : kUndrawn;
             p.v.push_back(v);
         }
     return p;
@@ -173,11 +174,8 @@
     Pixels wideRows{300, 3, {}};
     for (int i = 0; i < 900; ++i)
         wideRows.v.push_back(i % 3 == 0 ? 0 : (i * 7) % 251 + 1); // no runs: every row a long literal
-    Pixels opaque = Pattern(40, 9, 3);
-    // Turning the holes into 0 leaves no transparency, so IsTransparent must be false.
-    for (int& v : opaque.v)
-        if (v == kUndrawn)
-            v = 0;
+    // Holes filled with 0 leave no transparency, so IsTransparent must be false.
+    Pixels opaque = Pattern(40, 9, 3, true);
     // Row 0 holds 150 transparent pixels then 50 of index 6, and row 1 holds 200 of index 6: both
     // runs exceed 128.
     Pixels longRuns{200, 2, std::vector<int>(400, 6)};
@@ -280,6 +278,47 @@
     }
 }
 
+TEST(ContentConvertTest, AnimationDefaultsAndLaterTransparency)
+{
+    // Frame 0 has no holes, and its top row is all zeros; frame 1 has holes.
+    std::vector<Pixels> frames = {Pattern(20, 10, 0, true), Pattern(20, 10, 4)};
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "transparent = later" : "no settings file");
+        std::vector<Item> items = {
+            {"Ani/drop.ani/0.png", IndexedPng(frames[0])},
+            {"Ani/drop.ani/1.png", IndexedPng(frames[1])},
+        };
+        if (later)
+            items.push_back({"Ani/drop.ani/anim.def", "transparent = later\nloop = stop\n"});
+        std::string error;
+        ASSERT_TRUE(Convert(items, error)) << error;
+        ASSERT_EQ(items.size(), 1u);
+        const std::string* bytes = Find(items, "Ani/drop.ani");
+        ASSERT_NE(bytes, nullptr);
+        AnimData anim;
+        ASSERT_TRUE(
+            MakeAnimData(CDataBlock(reinterpret_cast<const uint8_t*>(bytes->data()), uint32_t(bytes->size())), anim));
+        const AnimationHeader& h = *anim.header;
+        EXPECT_EQ(h.LaterFramesTransparent(), later);
+        EXPECT_EQ(h.Rate(), 10);
+        EXPECT_EQ(h.LoopFrame(), AnimationHeader::kStopOnLast);
+        EXPECT_EQ(h.PaletteIndex(), 0);
+        EXPECT_EQ(h.HotspotX(), 0);
+        EXPECT_EQ(h.HotspotY(), 0);
+        ASSERT_EQ(h.FrameCount(), 2);
+        for (uint8_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(int(i));
+            AnimFrame f = anim.GetFrame(i);
+            ASSERT_FALSE(f.IsEmpty());
+            const AnimFrameHeader& fh = *f.header;
+            // Only frame 0 under "transparent = later" is drawn opaque.
+            Pixels back = Decode(f.block, h.HasWideRowTables(), !later || i > 0, frames[i].w, frames[i].h, fh.X(),
+                                 fh.Y(), fh.Width(), fh.Height());
+            EXPECT_EQ(back.v, frames[i].v);
+        }
+    }
+}
+
 TEST(ContentConvertTest, PalettesAndThePaletteList)
 {
     Png::Image png;
